The tests of the "given" checks say the missing marker comes from the global record, but they only run with the start-up marker values in place. A form that compared against the start-up constant and ignored the record would pass them, and the record-reading position check has no test at all. We want the tests to fail if a real, integer or position check stops following the marker held in the record, whether the real marker is lowered or raised. The existing checks should stay as they are, and a moved marker must not carry over into later tests.

The comment above `GivenValueCase` says that the marker comes from the global record, as a run sees it. That is the property that separates `given`, `given_finite`, `given_within` and `given_positive` from the forms that take the marker as an argument. The tests do not establish it. `kRealMarker` is 1.0e35, which is also the value that `dms::reset` puts in the real marker word, so the record and the start-up constant agree throughout. If `given` compared with `kRealMissing` directly, no result would change.

The integer test has the same weakness. `OnlyTheIntegerMarkerIsMissing` resets the engine and asks whether the marker read from `DMS_GLOBAL` is missing, then checks 0 and -1. After a reset that word holds `kIntMissing`, so a version of `given` with the constant written into it would pass all three expectations. `given_position` reads the same integer word, and it has no check of its own.

The way to tell the two readings apart is to put a different marker in the record and ask again. The record words are writable through `r()` and `i()`, so a test can do this with one assignment and needs nothing new from the engine. `dms::reset` clears the records and sets the start-up values again, which gives a simple way to undo the move.

For reals I want to reuse the rows of the table instead of writing a second list of expectations. The plain, finite, within and positive meanings depend only on the sign of the value, on whether it is finite, and on how its magnitude compares with the marker. If the value and the marker are multiplied by the same positive factor, the four answers stay the same. The factor should be a power of two so that the products are exact and a value equal to the marker stays equal to it. I take 1/1024. Infinity and NaN are unchanged by it, and a value as small as 1.0e-12 is still far from underflow.

The above-floor column does not scale this way, because its floor is a fixed number. The held-marker forms do not read the record at all. I leave both out of the scaled test, which covers only the four functions that take their marker from `DMS_RGLOB`. The struct comment needs a sentence saying which meanings scale with the marker, so that nobody later adds the floor check to the scaled test by mistake.

A concrete value shows the gain. With the marker scaled, the record holds about 9.77e31, and a value of `kRealMarker` scaled by the same factor is exactly that number. The correct `given` returns false, because the value is not below the marker. A `given` fixed at 1.0e35 returns true, since 9.77e31 is well below that, and the test fails. Under the present tests both versions see 1.0e35 against 1.0e35 and both return false.

Lowering the marker catches a check that accepts too much, but scaling the marker upwards in step with the value would show very little. The scaled marker would be above 1.0e35 and so missing by either reading. The raised direction therefore needs values that are not scaled. With the record at 2.0e35, both 1.0e35 and 1.5e35 become ordinary finite positive values, and -1.0e35 lies within the markers. A `given_within` fixed at the start-up marker rejects all three. I also check that 2.0e35 itself is still missing, so the test does not merely show that everything is accepted.

For integers I use 99 as the moved marker. It is positive, which matters for `given_position`: a negative marker is rejected by the lower bound of 1 in any case, so only a positive one shows that the record is consulted. Before the move 99 is a valid position and a given integer; after it 99 is missing for both. The old marker, -2147483647, then becomes a given integer but is still not a position, because it is below 1. The neighbouring position 100 stays given, which pins that the test is equality with the marker and not a threshold.

Moving a marker in a global record is risky if it outlives its test, because later tests in the same process would read it. `OnlyTheIntegerMarkerIsMissing` calls `dms::reset` by hand on its last line, which an early return from a failed `ASSERT` would skip. For the new tests outside the table I prefer a small fixture, `GivenRecord`, that resets in `SetUp` and again in `TearDown`. The scaled test belongs to the `Given` suite, whose own fixture does the same job.

I leave the existing expectations and test names alone, since they are correct for the start-up markers and somebody may filter on them. No engine code has to change, because the functions already read the record each time they are called. The new cases should therefore pass as they stand, and they guard against a later shortcut that replaces the record with the constant.

@@ -12,7 +12,9 @@
 
 // One value against each meaning of "given": the plain test, finite, either sign of the marker,
 // positive, above a floor; and the two tests of a value not given, which NaN fails as well (so
-// that neither is the plain test negated). The marker comes from the global record, as a run sees it.
+// that neither is the plain test negated). The marker comes from the global record, as a run sees it;
+// the plain, finite, within and positive meanings depend on the value's size against the marker only,
+// so their columns also hold when the value and the record's marker are scaled alike.
 struct GivenValueCase {
   const char* what;
   Real v;
@@ -29,6 +31,15 @@
 constexpr Real kNotANumber = std::numeric_limits<Real>::quiet_NaN();
 const Real kRealMarker = 1.0e35;
 const Real kFloor = 1.0e-10;  // a flow floor, as the column's floor word holds it
+constexpr Real kMarkerScale = 1.0 / 1024.0;  // a power of two: value and marker scale exactly
+constexpr Int kMovedIntMarker = 99;  // positive, so that only the record tells it from a position
+
+// Tests that move a marker in the global records; the reset puts the start-up values back.
+class GivenRecord : public ::testing::Test {
+ protected:
+  void SetUp() override { dms::reset(1 << 12); }
+  void TearDown() override { dms::reset(); }
+};
 
 }  // namespace
 
@@ -47,6 +58,31 @@
   EXPECT_EQ(dms::above_floor_below_marker(v, kFloor, kRealMarker), c.above_floor) << c.what;
   EXPECT_EQ(dms::marker_or_above(v, kRealMarker), c.at_or_above) << c.what;
   EXPECT_EQ(dms::beyond_markers(v, kRealMarker), c.beyond) << c.what;
+}
+
+// The forms that take no marker read the record's word, not the start-up value it usually holds.
+TEST_P(Given, EachMeaningFollowsALoweredMarker) {
+  const GivenValueCase& c = GetParam();
+  DMS_RGLOB.r(dmsw::RMISS) = kRealMarker * kMarkerScale;
+  const Real v = c.v * kMarkerScale;
+  EXPECT_EQ(dms::given(v), c.plain) << c.what;
+  EXPECT_EQ(dms::given_finite(v), c.finite) << c.what;
+  EXPECT_EQ(dms::given_within(v), c.within) << c.what;
+  EXPECT_EQ(dms::given_positive(v), c.positive) << c.what;
+}
+
+// With the marker raised, the start-up marker is a value like any other.
+TEST_F(GivenRecord, ARealFollowsARaisedMarker) {
+  const Real raised = 2.0 * kRealMarker;
+  DMS_RGLOB.r(dmsw::RMISS) = raised;
+  for (const Real v : {kRealMarker, 1.5 * kRealMarker}) {
+    EXPECT_TRUE(dms::given(v)) << v;
+    EXPECT_TRUE(dms::given_finite(v)) << v;
+    EXPECT_TRUE(dms::given_within(v)) << v;
+    EXPECT_TRUE(dms::given_positive(v)) << v;
+  }
+  EXPECT_TRUE(dms::given_within(-kRealMarker));
+  EXPECT_FALSE(dms::given(raised));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +133,16 @@
   }
 }
 
+TEST_F(GivenRecord, APositionFollowsTheIntegerMarker) {
+  EXPECT_FALSE(dms::given_position(0));
+  EXPECT_TRUE(dms::given_position(1));
+  EXPECT_TRUE(dms::given_position(kMovedIntMarker));
+  DMS_GLOBAL.i(dmsw::IMISS) = kMovedIntMarker;
+  EXPECT_FALSE(dms::given_position(kMovedIntMarker));
+  EXPECT_TRUE(dms::given_position(kMovedIntMarker + 1));
+  EXPECT_FALSE(dms::given_position(dms::kIntMissing));  // no marker now, but below 1
+}
+
 TEST(GivenInteger, OnlyTheIntegerMarkerIsMissing) {
   dms::reset(1 << 12);
   EXPECT_FALSE(dms::given(DMS_GLOBAL.i(dmsw::IMISS)));
@@ -104,3 +150,11 @@
   EXPECT_TRUE(dms::given(Int{-1}));
   dms::reset();
 }
+
+TEST_F(GivenRecord, AnIntegerFollowsTheIntegerMarker) {
+  EXPECT_FALSE(dms::given(dms::kIntMissing));
+  EXPECT_TRUE(dms::given(kMovedIntMarker));
+  DMS_GLOBAL.i(dmsw::IMISS) = kMovedIntMarker;
+  EXPECT_TRUE(dms::given(dms::kIntMissing));
+  EXPECT_FALSE(dms::given(kMovedIntMarker));
+}
